The settings window can end up where nobody can use it. It is positioned when it is first made, and nothing moves it afterwards. If its display is unplugged, or its display's resolution drops, the window can stay off every screen or hang over the edge. Choosing Settings again does not bring it back. A minimised settings window is not restored either, although the dashboard is. Once displays have changed, and whenever Settings is chosen, the window should end up reachable and no larger than its screen where it can shrink. A window that is already fine should stay put.

The settings window gets its position in one place. That code takes the dashboard's screen, or the primary screen when there is none, and hands the available area to `placeOn`, which shrinks the window to fit and centres it. This sits at the end of the block that evidently runs only when the window is first made. After that block come just `show()`, `raise()` and `activateWindow()`, and none of the three changes a position.

The display-change handler has the matching gap. It invalidates the cached displays and asks `m_placement` to position the dashboard, and it does nothing for the settings window. Many window managers probably rescue a window whose output disappears, but not all of them do, and a lower resolution is easily left alone.

Minimising is a smaller form of the same problem. `showDashboard` clears `Qt::WindowMinimized` before it shows and raises the dashboard, while the settings path goes straight to `show()`. On a window that is minimised but still counts as visible, `show()` has little to do, and whether `activateWindow()` restores it depends on the window manager. The two sequences should be one, so I move the dashboard's version into `bringToFront` and call it for both windows. The dashboard's behaviour stays the same, because the calls and their order are the same.

The main decision is when to move the window. Centring it after every display signal would be simple, but it would take the window away from where the user put it each time a panel changes its size. I want to move it only when it is misplaced, and I define that in two ways. Either no screen reaches its title bar, or the screen that does reach it is too small for a window that can still shrink.

For reachability I look at the top strip of `frameGeometry()`, as high as `SettingsWindow::assumedTitleBarHeight`, because that is where a person grabs a window. A plain intersection of the whole frame with a screen would accept a window whose title bar is above the top edge and which cannot be dragged down. I require at least 120 by 20 pixels of the strip inside one screen's available area. When several screens qualify, the one showing the widest part of the strip counts as the window's screen.

The size test needs a second condition. If a screen is smaller than the window's minimum size, `placeOn` probably cannot make the window fit, and a bare comparison would call it misplaced forever and centre it again on each request. So `outgrows` counts a dimension only when the frame exceeds the available area and the window is still larger than its own minimum in that dimension. One consequence is that a window stretched across two monitors, and so larger than either, is shrunk to one of them at the next check. I accept that, since the window is meant to fit a screen.

Take two screens of 1920 by 1080 side by side, with the settings frame 1080 by 740 at (2340, 170) on the right one. The right screen is unplugged and the window manager does nothing. Under the present lines the frame stays at (2340, 170), beyond the remaining screen's right edge at 1920, and choosing Settings raises it there. Under the new lines the strip has no overlap with the remaining screen, so the window counts as misplaced and goes to the dashboard's screen. If that is the remaining one and the size is unchanged, centring gives (420, 170).

Now take one screen whose available area drops from 1920 by 1080 to 1280 by 720, with the same frame at (100, 100). The title bar is still fully reachable, but 740 exceeds 720. With a content height of 700 and a minimum height of 630 the window can shrink, so it is placed again on that same screen. Today it keeps its size and its lower edge ends at 840, which is 120 pixels below the screen. A frame of 1080 by 640 at the same position would fit in both directions and would not move.

Timing matters as well. One change of layout arrives as several signals, one screen at a time, and between two of them a window that is fine can look stranded. The window manager may also be about to move it. For that reason the handler does not check at once but asks `m_scheduler` to run the check 500 ms later. Each signal in a burst schedules its own check, and I keep no task id to cancel the earlier ones. The repeated checks are cheap, and once the window is in a good place they do nothing.

The delayed check looks only at a visible settings window. A hidden one is tested when it is presented again, which covers displays that changed while it was closed. The scheduled task holds a `QPointer` to the delegate, so it does nothing once the delegate is gone. Maximised and full-screen windows are left out of the test altogether, because keeping those on a screen is the window manager's job.

There is one interaction with touch. The gesture machine can drag a window by its title bar, and it remembers where the drag began. If the window is placed again during such a drag, the next movement would probably put it back relative to the old origin. The delayed check therefore calls `cancelGesture()` first, but only when it is really going to move the window. I do not do this when presenting the window, because pulling down to open settings gets there from inside the gesture machine, and cancelling a gesture in the middle of its own handling is not something I want to rely on.

When no screen reaches the window, its destination is the same as on first opening: the dashboard's screen, then the primary one, then the centre of the dashboard's frame. I move that existing code into `placeBesideDashboard` and use it for both cases, so a rescued window lands where a new one would. I read the screens from `QGuiApplication` and not from the replaceable `m_options.screens`, since first placement already uses the `QScreen` areas and both decisions should rest on the same data.

No header has to change, because everything new is a free function over public interfaces and the delayed check runs inside the existing handler. The comment above the function that watches the screens speaks of one window being placed, so it has to mention the settings window too. `<QWidget>` becomes a direct include because `bringToFront` names the type.

Tests should pin both directions. Moving the settings window far outside every screen and calling `presentSettingsWindow()` again should bring its title bar back onto a screen, and a window moved to a reachable spot should keep its position across the same call. Minimising it and presenting it should clear the minimised state. For the delayed path, a resolution change under a virtual X server would exercise the 500 ms wait, and the test should poll for the result and not expect it straight after the signal.

@@ -42,10 +42,92 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace tavlora {
 
 Q_LOGGING_CATEGORY(lcQuit, "tavlora.quit")
+
+namespace {
+
+// How much of a window's title bar one screen must show for the window to
+// be within reach.
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 20;
+// Screens change one signal at a time, and the window manager may move
+// windows by itself: the settings window is checked once both have settled.
+constexpr qint64 screensSettleMs = 500;
+
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The screen that shows the widest part of the window's title bar; none
+// when no screen shows enough of it.
+QScreen *screenReaching(const SettingsWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), SettingsWindow::assumedTitleBarHeight));
+    QScreen *widest = nullptr;
+    int widestShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() < reachableWidth || shown.height() < reachableHeight)
+            continue;
+        if (shown.width() > widestShown) {
+            widest = screen;
+            widestShown = shown.width();
+        }
+    }
+    return widest;
+}
+
+// Whether the window is larger than the area and can still shrink.
+bool outgrows(const SettingsWindow &window, const QRect &available)
+{
+    const QSize frame = window.frameGeometry().size();
+    return (frame.width() > available.width() && window.width() > window.minimumWidth())
+        || (frame.height() > available.height() && window.height() > window.minimumHeight());
+}
+
+// Out of reach, or too large for its screen. The window manager looks after
+// maximised and full-screen windows.
+bool misplaced(const SettingsWindow &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QScreen *screen = screenReaching(window);
+    return !screen || outgrows(window, screen->availableGeometry());
+}
+
+// Centred on the dashboard's screen, else the primary one.
+void placeBesideDashboard(SettingsWindow &window, const DashboardWindow *dashboard)
+{
+    const QScreen *screen = dashboard && dashboard->screen() ? dashboard->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        window.placeOn(screen->availableGeometry());
+    } else if (dashboard) {
+        QRect frame = QRect(QPoint(), window.size());
+        frame.moveCenter(dashboard->frameGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// A misplaced window stays on its screen while that one reaches it.
+void placeAgain(SettingsWindow &window, const DashboardWindow *dashboard)
+{
+    if (const QScreen *screen = screenReaching(window))
+        window.placeOn(screen->availableGeometry());
+    else
+        placeBesideDashboard(window, dashboard);
+}
+
+} // namespace
 
 // The touch controller reads the direct-touch switch and the support folder
 // from the store.
@@ -285,7 +367,8 @@
     });
 }
 
-// Screen changes and wake-ups place the window again.
+// Screen changes and wake-ups place the dashboard window again, and the
+// settings window when it is misplaced.
 void AppDelegate::watchScreensAndSleep()
 {
     auto watchScreen = [this](QScreen *screen) {
@@ -457,11 +540,7 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 void AppDelegate::presentSettingsWindow()
@@ -492,19 +571,12 @@
             if (action)
                 m_settingsWindow->addAction(action);
         }
-        // Centred on the dashboard's screen, else the primary one.
-        QScreen *screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            m_settingsWindow->placeOn(screen->availableGeometry());
-        } else if (m_window) {
-            QRect frame = QRect(QPoint(), m_settingsWindow->size());
-            frame.moveCenter(m_window->frameGeometry().center());
-            m_settingsWindow->move(frame.topLeft());
-        }
-    }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+        placeBesideDashboard(*m_settingsWindow, m_window);
+    } else if (misplaced(*m_settingsWindow)) {
+        // The screens may have changed while it was hidden.
+        placeAgain(*m_settingsWindow, m_window);
+    }
+    bringToFront(*m_settingsWindow);
 }
 
 void AppDelegate::followSettingsOpen()
@@ -521,6 +593,18 @@
         m_displays->invalidate();
     if (m_placement)
         m_placement->positionWindow();
+    // A hidden settings window is checked when it is presented again.
+    QPointer<AppDelegate> self(this);
+    m_scheduler->schedule(screensSettleMs, [self] {
+        if (!self || !self->m_settingsWindow || !self->m_settingsWindow->isVisible())
+            return;
+        if (!misplaced(*self->m_settingsWindow))
+            return;
+        // A title-bar drag under way would move it back to where it was.
+        if (self->m_gestures)
+            self->m_gestures->cancelGesture();
+        placeAgain(*self->m_settingsWindow, self->m_window);
+    });
 }
 
 void AppDelegate::sleepStateChanged(bool sleeping)
